Game code that runs inside the sequence scheduler cannot safely call back into it. A `WaitUntil` condition that stops its own sequence and returns true gets a destroyed coroutine resumed, and a condition that throws aborts the whole pass. Cleanup code in a stopped sequence can start another one and break the loop that is stopping it, and similar cleanup during scheduler teardown can destroy a frame twice. Make these calls safe. A throwing condition should end only its own sequence, with the usual error log. A stopped sequence should release its condition together with its frame, and starting one during teardown should yield 0.

The scheduler runs game code in more places than the sequence body. It calls the condition of an `Until` wait, and it runs the destructors of a coroutine's locals whenever it destroys a frame. Either kind of code can reasonably call `Stop`, `StopAll` or `Start`, for example because a condition destroys the owning behaviour or because a guard object launches a fade-out. The body is already protected by the `running` flag, which makes `Kill` postpone the destruction. The other two places have no such protection.

The condition is the worst case. `IsDue` calls `entry.wait.condition()` while `entry.running` is false. If the condition stops its own sequence, `Kill` sees an idle entry and destroys the root frame at once. `IsDue` checked `dead` before it made the call and does not check it again, so a true result still reaches `Resume`.

Take a sequence with id 1 whose `registeredPass` is 10, in the after-update phase of frame 11. The comparison 11 > 10 holds, so the condition runs, calls `Stop(1)` and returns true. Today the frame is destroyed during that call, `IsDue` returns true, and `RunPhase` hands the entry to `Resume`, which then works on a freed frame. That is undefined behaviour.

With the new lines, `IsDue` answers only whether the condition should be asked, and `ConditionHolds` asks it with `running` set. In the same example `Stop(1)` marks the entry dead and `Kill` returns early. `ConditionHolds` then returns `holds && !dead`, which is false, and `RunPhase` calls `Kill` again, this time on an idle entry. The frame is destroyed exactly once and nothing is resumed. Reusing `running` seems better to me than a second flag, because it asks for the same thing: do not destroy what is currently executing.

Simply checking `dead` again after the call would avoid the bad resume, but it would still destroy the frame in the middle of the condition. A condition often refers to locals of the coroutine that waits on it, so it could read freed memory in its remaining statements. Postponing the destruction covers that case as well.

A throwing condition is a related gap. Today the exception leaves `IsDue` and then `RunPhase`, so the later entries are not considered in that pass and `Sweep` is not reached. An exception from the body is instead logged, and it ends only that sequence. I want the same treatment for the condition, so `ConditionHolds` catches the exception, reports it and sets `dead`. The two log messages move unchanged into `ReportFailure`, which both paths use. Delivering the exception into the waiting coroutine would be an alternative, but `await_resume` of the wait awaiter is `noexcept`, so this file cannot do that alone.

The next problem is iteration. `Stop` and both `StopAll` overloads use a range-based `for` over `entries_` and call `Kill` inside it. `Kill` destroys frames, and a local's destructor may call `Start`, which appends to `entries_`. Suppose the vector holds 4 entries and its capacity is also 4. The first destroyed frame starts a new sequence, the vector reallocates, and the loop continues with iterators into freed storage.

`RunPhase` already avoids this by fixing the count up front and looking up each entry by index. I move that loop into `ForEachPresent` and use it for `Stop`, both `StopAll` overloads, the destructor and `RunPhase`. In the example the count stays 4, indices 0 to 3 are visited in the same order, and the fifth entry is left alone. The `Entry` objects are held through `unique_ptr`, so a reference to one survives the reallocation.

Leaving the fifth entry alone is a deliberate choice. Evaluating the size again on each step would also stop sequences that cleanup code starts, but a guard that restarts its own sequence would then keep `StopAll` looping forever. The range-based loop fixes its end before the first step too, so whenever no reallocation happens, today's result is already the same. The consequence is that cleanup code must not start a sequence for an owner that is about to disappear. The object layer calls `StopAll` for a component, so this rule matters mostly there.

The destructor has its own variant of the problem. It calls `entry->root.destroy()` while `entry->root` still holds the handle. A local that calls `StopAll` for the same owner makes `Kill` find a non-empty root and destroy the same frame a second time. `Kill` itself exchanges the handle out first, so routing the destructor through `Kill` removes this double destruction.

A sequence started during teardown would be appended after the count is fixed, and its frame would then leak. `Start` therefore has to refuse it. A dedicated flag would need a new member in the class declaration, and I prefer to keep this within the implementation. `nextId_` begins at 1 and only counts up, and 0 already means "none" as an id, so setting `nextId_` to 0 in the destructor is an unambiguous marker. `Start` then returns 0 before it releases the handle, and the `Sequence` parameter keeps ownership of its frame.

The last place where game code can run is the destruction of the condition object. Its captures may own things with destructors, and today `Kill` leaves `entry.wait` untouched, so those destructors run when `std::erase_if` in `Sweep` drops or overwrites entries. A call to `Start` at that moment would modify the vector during the erase. `Kill` now moves the wait into a local next to the root handle, so the captures go away when `Kill` returns. An entry that `Sweep` erases then holds neither a frame nor a condition. A caller can notice this, because a `shared_ptr` captured by a condition is released when the sequence is stopped rather than at a later sweep.

Several details must not shift. An `Until` wait with an empty condition is never due today, and `IsDue` keeps testing `entry.wait.condition` for that reason. The condition is still asked at most once per after-update pass, and only on a later frame than the one in which the wait began. A condition that returns false leaves its entry alive and idle, because `dead` remains false and `running` is reset.

Tests should pin down each of these callbacks. One condition stops its own sequence and returns true, and the test expects that the code after the wait does not run and that a local's destructor runs once. Another condition throws, and a second sequence due in the same pass must still resume. A guard that calls `Start` from its destructor should be exercised through `StopAll` with enough entries to force a reallocation, and again through destruction of the scheduler, where `Start` must return 0. A guard that calls `StopAll` during that destruction covers the double destroy, ideally under an address sanitizer.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace rc {
+
+namespace {
+/// Logs the exception that ended a sequence, thrown by its body or its condition.
+void ReportFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    spdlog::error("A sequence stopped with an error: {}", e.what());
+  } catch (...) {
+    spdlog::error("A sequence stopped with an unknown error");
+  }
+}
+
+/// Visits the entries present at the time of the call. Visiting one may run game
+/// code that starts other sequences. Those are appended and not visited, and as
+/// appending may reallocate the list, each entry is looked up again by index.
+void ForEachPresent(auto& entries, auto visit) {
+  const size_t count = entries.size();
+  for (size_t i = 0; i < count; ++i) visit(*entries[i]);
+}
+}  // namespace
 
 struct SequenceScheduler::Entry {
   SequenceId id = 0;
@@ -15,8 +36,25 @@
   Wait wait;
   double wakeAt = 0.0;        // timed waits: clock value to reach
   int64_t registeredPass = 0;  // frame, or pass of the wait's phase, at suspension
-  bool running = false;
+  bool running = false;  // its body or its condition is executing right now
   bool dead = false;
+
+  /// Asks the condition of an Until wait. The condition is game code: it may stop
+  /// this very sequence, which `running` defers until it has returned, and it may
+  /// throw, which ends the sequence like an exception from its body. In both
+  /// cases the entry is left dead, for the caller to finish with Kill().
+  bool ConditionHolds() {
+    bool holds = false;
+    running = true;
+    try {
+      holds = wait.condition();
+    } catch (...) {
+      ReportFailure(std::current_exception());
+      dead = true;
+    }
+    running = false;
+    return holds && !dead;
+  }
 };
 
 thread_local SequenceScheduler* SequenceScheduler::running_ = nullptr;
@@ -24,13 +62,16 @@
 SequenceScheduler::SequenceScheduler(const FrameClock& clock) : clock_(clock) {}
 
 SequenceScheduler::~SequenceScheduler() {
-  for (auto& entry : entries_) {
-    if (entry->root) entry->root.destroy();
-  }
+  // Destroying a frame runs the destructors of its locals, which may call back
+  // in. Id 0 is never handed out, so it marks the teardown for Start().
+  nextId_ = 0;
+  ForEachPresent(entries_, [this](Entry& entry) { Kill(entry); });
 }
 
 SequenceId SequenceScheduler::Start(const void* owner, SequencePolicy policy, Sequence sequence) {
   if (!sequence.Valid()) return 0;
+  // Being destroyed: nothing would ever resume or free the new sequence.
+  if (nextId_ == 0) return 0;
   auto entry = std::make_unique<Entry>();
   entry->id = nextId_++;
   entry->owner = owner;
@@ -82,15 +123,7 @@
   running_ = outerScheduler;
 
   if (entry.root.done()) {
-    if (entry.root.promise().exception) {
-      try {
-        std::rethrow_exception(entry.root.promise().exception);
-      } catch (const std::exception& e) {
-        spdlog::error("A sequence stopped with an error: {}", e.what());
-      } catch (...) {
-        spdlog::error("A sequence stopped with an unknown error");
-      }
-    }
+    if (entry.root.promise().exception) ReportFailure(entry.root.promise().exception);
     entry.dead = true;
   }
   if (entry.dead) Kill(entry);
@@ -100,28 +133,34 @@
   entry.dead = true;
   sweepNeeded_ = true;
   // A sequence that stops itself (or destroys its owner) while running keeps
-  // its frame until it suspends or ends; Resume() then finishes the kill.
+  // its frame until it suspends or ends; Resume() then finishes the kill. One
+  // stopped from its own condition keeps it until the condition has returned;
+  // RunPhase() then finishes the kill.
   if (entry.running || !entry.root) return;
+  // The locals of the frame and the captures of the condition may call back in
+  // from their destructors, so the entry gives up both before they are destroyed.
+  const Wait wait = std::exchange(entry.wait, {});
   auto root = std::exchange(entry.root, {});
+  entry.resumeAt = {};
   root.destroy();
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
-  for (auto& entry : entries_) {
-    if (entry->id == id && !entry->dead) Kill(*entry);
-  }
+  ForEachPresent(entries_, [this, id](Entry& entry) {
+    if (entry.id == id && !entry.dead) Kill(entry);
+  });
 }
 
 void SequenceScheduler::StopAll(const void* owner) {
-  for (auto& entry : entries_) {
-    if (entry->owner == owner && !entry->dead) Kill(*entry);
-  }
+  ForEachPresent(entries_, [this, owner](Entry& entry) {
+    if (entry.owner == owner && !entry.dead) Kill(entry);
+  });
 }
 
 void SequenceScheduler::StopAll(const void* owner, SequencePolicy onlyPolicy) {
-  for (auto& entry : entries_) {
-    if (entry->owner == owner && entry->policy == onlyPolicy && !entry->dead) Kill(*entry);
-  }
+  ForEachPresent(entries_, [this, owner, onlyPolicy](Entry& entry) {
+    if (entry.owner == owner && entry.policy == onlyPolicy && !entry.dead) Kill(entry);
+  });
 }
 
 bool SequenceScheduler::IsRunning(SequenceId id) const {
@@ -163,7 +202,7 @@
              clock_.UnscaledTime() + kTimeEpsilon >= entry.wakeAt;
     case Wait::Kind::Until:
       return phase == Phase::AfterUpdate && clock_.FrameCount() > entry.registeredPass &&
-             entry.wait.condition && entry.wait.condition();
+             entry.wait.condition;  // due to be asked; RunPhase() does the asking
   }
   return false;
 }
@@ -179,20 +218,24 @@
       ++endOfFramePasses_;
       break;
   }
-  // Sequences started during this pass are appended; only those present at
-  // its start are considered, and each is looked up again by index because
-  // resuming one may start others (which reallocates the list).
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry& entry = *entries_[i];
-    if (IsDue(entry, phase)) Resume(entry);
-  }
+  // Sequences started during this pass are not considered before the next one.
+  ForEachPresent(entries_, [this, phase](Entry& entry) {
+    if (!IsDue(entry, phase)) return;
+    if (entry.wait.kind == Wait::Kind::Until && !entry.ConditionHolds()) {
+      // Either it has to wait on, or the condition stopped the sequence or threw.
+      if (entry.dead) Kill(entry);
+      return;
+    }
+    Resume(entry);
+  });
   Sweep();
 }
 
 void SequenceScheduler::Sweep() {
   if (!sweepNeeded_ || current_) return;
   sweepNeeded_ = false;
+  // Kill() has already released the frame and the condition of these entries, so
+  // erasing them runs no game code that could change the list meanwhile.
   std::erase_if(entries_, [](const auto& e) { return e->dead && !e->running && !e->root; });
 }
 
